A prefix typed by mistake at the command prompt cannot be withdrawn. The user must follow it with some command, or press a wrong key and get the bell and "Illegal option with switch", after which the command is over. Pressing ESC right after a prefix should take the prefix back quietly and return to the same open prompt, so that the intended command can be typed at once.

In `read_command`, each key is looked up and passed to `prefix_allows` together with `args->prefix`. When the prefix does not take the key, `refuse_key` shows the key with the "Illegal option with switch" text and its bell, and the function returns 0, which ends the command. ESC gets no special treatment there, so the key most people press to cancel is answered as a mistake. ESC probably has no row in the command table that accepts a prefix, which I still want to check.

I put the new behaviour inside the refusal branch and not ahead of the prefix check. That way it only concerns a key that would have been refused anyway, and a table row that accepts ESC with a prefix would still win. Giving ESC a row of its own would mean changing the command table. BS is the other obvious candidate, but the loop already reads it as B, so a second meaning after a prefix would be confusing.

The screen has to match the state. After a prefix the prompt reads "[- ]" with the cursor on the blank. Printing "\b ] \b\b\b" steps back onto the '-', writes a blank, a bracket and another blank over the three remaining characters, and then returns three columns. That leaves "[ ]" with the cursor between the brackets. `args->prefix` goes back to ' ' and the loop continues, so the next key is checked as if no prefix had been typed. For '-', ESC, 't', the present code refuses ESC and returns 0, so 't' belongs to a fresh prompt. With the change, 't' is read at the same prompt with `args->prefix` equal to ' '.

Erasing one character is only right if the prefix was the last thing echoed. I therefore compare `last_command` with `args->prefix`: the two are equal directly after the prefix key, and differ if another key has been dispatched since. In that case ESC is refused as it is today. If '@' comes before the prefix, the prompt goes from "[@- ]" back to "[@ ]", and `printer_armed` is not touched, so the printer request stays in force. A second ESC finds `args->prefix` equal to ' ', which means `take_back_prefix` has nothing to do and the loop cannot keep consuming ESC keys this way.

A test should type '-', ESC and then a plain command, and expect no refusal text, the exact backspace sequence, and the effect of the command without a prefix. A second test should put '@' first and check that `printer_armed` is still 1 after ESC. A third should confirm that some other disallowed key after a prefix still produces the bell and the refusal.

@@ -86,6 +86,24 @@
     print_string(" ]\b\b");
     args->prefix = (char)args->key;
     return 0;
+}
+
+// ESC right after a prefix takes the prefix back.  The prompt then stands
+// as "[- ]" with the screen cursor on the blank; it becomes "[ ]" again
+// with the cursor between the brackets, and the next key is read as if no
+// prefix had been typed.  An '@' typed before the prefix stays in force.
+// Answers 1 when the prefix was taken back.  Answers 0 for any other key,
+// and when a key was dispatched after the prefix, since the erasing would
+// then hit that key's echo.
+static int take_back_prefix(int key, command_args *args)
+{
+    if (key != KEY_ESC || args->prefix == ' ')
+        return 0;
+    if (last_command != args->prefix)
+        return 0;
+    print_string("\b ] \b\b\b");
+    args->prefix = ' ';
+    return 1;
 }
 
 int printer_command(command_args *)
@@ -161,6 +179,10 @@
         int key = dos_lower(read_key());
         const command_row *row = find_command(key);
         if (!prefix_allows(row, args->prefix)) {
+            // Asked only for a key that would be refused, so that a row
+            // taking ESC with a prefix would come first.
+            if (take_back_prefix(key, args))
+                continue;
             refuse_key(key, "] \aIllegal option with switch\n");
             return 0;
         }
